The peak memory benchmarks are hard to set side by side. The TurboJPEG one reports only its peak resident size: not the starting level, not the file size, and not whether the file decoded, so a failed decode looks like a frugal one. The decodeImage one omits the size of the picture it made.

Both should report the same figures under the existing counter names, with the output size or a failure as the label. They and the 48-megapixel run should also show the starting level and how far the peak rose above it.

The peak benchmarks exist to answer one question: how much memory a decode needs, and how that compares with TurboJPEG used directly. At present the two sides of that comparison do not report the same things. `peakDecode` sets `peakRssMB`, `beforeMB`, `decoded` and `fileKB`, whereas `peakTurboJpeg` sets only `peakRssMB`.

The missing starting level matters because VmHWM covers the whole process. Writing "5" to `/proc/self/clear_refs` brings the high-water mark down to what is resident at that moment, not to zero. A peak therefore always includes whatever the process held before the decode began. `peakDecode` lets a reader subtract that by hand, but `peakTurboJpeg` and `stepThroughLargePhotos` do not even read the value.

The missing outcome is worse. `peakTurboJpeg` calls `tjDecompress2` and drops its return value. If the library gives up early, it has probably allocated less than a full decode needs, so the benchmark prints a low peak that looks like a good result. Nothing in the output tells the two situations apart.

Take a process that holds 20480 kB at the reset and peaks at 307200 kB. Under the present lines `peakTurboJpeg` prints a `peakRssMB` of 300 and nothing else. With the new lines it prints 300 for `peakRssMB`, 20 for `beforeMB` and 280 for `growthMB`, along with `decoded` and `fileKB`. `peakDecode` would already give 300 and 20 for the same process, and now gives the 280 as well.

The output size belongs in the result too, because two peaks are only comparable when the decoders made pictures of similar size. For a 4032 x 3024 photo where the factor loop settles on 1/4, `TJSCALED` gives 1008 and 756, so the label reads `1008x756`. `peakDecode` can take its own label from the `width` and `height` of the `DecodedImage`. If the two labels differ, the reader knows that part of the memory difference comes from the pixels themselves.

I could copy the missing counter lines into `peakTurboJpeg`, but the present mismatch comes from each function keeping its own list. A small class, `PeakRss`, fits better: its constructor does the reset and reads the starting level, and `report` reads the peak and sets the three memory counters. The order of reset and first reading is then fixed in one place, and all three benchmarks that reset the mark share it.

The figures about a single file go into a second helper, `reportPeakDecode`, which calls `report` first and then adds `decoded`, `fileKB` and the label. Reading the peak first keeps the later string and file size work out of the measurement. `stepThroughLargePhotos` uses only `PeakRss`, since it decodes the same photo a hundred times and has no single outcome to report. It keeps its `fileMB` counter as it is.

Deciding what counts as decoded for TurboJPEG needs some care. As far as I know, `tjDecompress2` returns nonzero for warnings as well as for fatal errors, so a plain comparison with 0 would mark a damaged but usable picture as failed. `decodeImage` keeps what libjpeg gets through with only warnings, and gives nothing on a fatal error. To use the same rule on both sides, I also accept a nonzero return when `tjGetErrorCode` says `TJERR_WARNING`. I still have to check what the library reports for a file that warns first and then fails fatally.

A failed decode should not become `SkipWithError` here. Refusing a picture is a legitimate outcome of a peak benchmark, and `peakDecode` already reports it as a `decoded` of 0 with its memory figures intact. Skipping would mark as an error a run whose memory use is exactly what the reader wants to see. The counter stays, and the label says `not decoded` instead of a size, which also avoids printing `0x0` for an empty result.

`growthMB` has a limit that deserves a comment. If the process already holds free heap pages from earlier work, a decode that reuses them does not raise the resident size, so the growth understates what it used. That is one more reason for the existing advice to run each benchmark alone after the files have been made, and I keep that advice in the header. If the status file has no `VmHWM` line, both readings are -1 and the growth comes out as 0, while `peakRssMB` keeps the slightly negative value it already shows in that case.

Existing counter names and units stay, so anyone who compares results by `peakRssMB`, `beforeMB`, `decoded`, `fileKB` or `fileMB` can carry on. What a reader will notice is the extra counters and the labels on the two single-file benchmarks. The reset still happens directly before the loop in each function, and `readFile` stays inside the TurboJPEG loop, so the memory for the whole file remains part of that peak. The header comment should explain the counters, since it is where someone looks before running the program.

There is no separate test for a benchmark program, so the checks are on its output. A sound progressive photo should give a `decoded` of 1 and a size label from both benchmarks. A file that TurboJPEG rejects outright should give 0 and `not decoded`, and one that only draws warnings should still give 1. In each run `growthMB` should equal `peakRssMB` minus `beforeMB`, apart from rounding in the printed values.

@@ -3,7 +3,14 @@
 // row by row at full size. The pictures are generated in /tmp at the first run and kept.
 //
 // The peakDecode benchmarks decode one file once and report the process's peak resident size
-// (VmHWM, reset first). Run each alone, after a first run that made the files:
+// (VmHWM, reset first); the peakTurboJpeg ones do the same through TurboJPEG. Both are labelled
+// with the size of the picture they made, and count:
+//   peakRssMB  the peak itself
+//   beforeMB   the resident size at the reset, before decoding
+//   growthMB   the peak less that: what decoding added
+//   decoded    1 for a picture, 0 for none
+//   fileKB     the file's size
+// Run each alone, after a first run that made the files:
 //   image_decode_bench --benchmark_filter=peakDecode/progressive12_444
 // or measure the whole process: /usr/bin/time -v image_decode_bench --benchmark_filter=...
 //
@@ -171,19 +178,56 @@
     return -1;
 }
 
+double megabytes(long kilobytes)
+{
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// The peak resident size of the whole process from construction on. The constructor resets it, and
+// the growth is counted from the size right then: memory that the process already holds and uses
+// again is not part of it.
+class PeakRss {
+public:
+    PeakRss()
+    {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_before = peakRssKilobytes();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const long peak = peakRssKilobytes();
+        state.counters["peakRssMB"] = megabytes(peak);
+        state.counters["beforeMB"] = megabytes(m_before);
+        state.counters["growthMB"] = megabytes(peak - m_before);
+    }
+
+private:
+    long m_before { -1 };
+};
+
+// What the benchmarks that decode one file report, the same for every decoder so that they compare.
+void reportPeakDecode(benchmark::State& state, const PeakRss& rss, const std::filesystem::path& path, bool decoded, int width, int height)
+{
+    rss.report(state); // First, before anything here takes memory.
+    state.counters["decoded"] = decoded ? 1 : 0;
+    state.counters["fileKB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    state.SetLabel(decoded ? std::to_string(width) + "x" + std::to_string(height) : std::string("not decoded"));
+}
+
 // One slideshow's worth of steps through 48-megapixel photos; the peak resident size of the whole
 // process over them (reset first through /proc/self/clear_refs) is reported in MB.
 void stepThroughLargePhotos(benchmark::State& state)
 {
     const auto path = jpegFixture("orvessa-bench-48mp.jpg", 8000, 6000);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const PeakRss rss;
     for (auto _ : state) {
         for (int step = 0; step < 100; ++step) {
             auto image = decodeImage(path, kTargetWidth, kTargetHeight);
             benchmark::DoNotOptimize(image);
         }
     }
-    state.counters["peakRssMB"] = static_cast<double>(peakRssKilobytes()) / 1024.0;
+    rss.report(state);
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
@@ -328,25 +372,28 @@
 // One decode at the drawn size and the process's peak resident size over it, reset just before.
 void peakDecode(benchmark::State& state, const std::filesystem::path& path)
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = peakRssKilobytes();
+    const PeakRss rss;
     bool decoded = false;
+    int width = 0, height = 0;
     for (auto _ : state) {
         auto image = decodeImage(path, kTargetWidth, kTargetHeight);
         decoded = image.has_value();
+        if (image) {
+            width = image->width;
+            height = image->height;
+        }
         benchmark::DoNotOptimize(image);
     }
-    state.counters["peakRssMB"] = static_cast<double>(peakRssKilobytes()) / 1024.0;
-    state.counters["beforeMB"] = static_cast<double>(before) / 1024.0;
-    state.counters["decoded"] = decoded ? 1 : 0;
-    state.counters["fileKB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    reportPeakDecode(state, rss, path, decoded, width, height);
 }
 
 // The same through TurboJPEG as this program decoded before: the whole file read into memory,
 // then tjDecompress2 at the smallest scaling factor not below the drawn size.
 void peakTurboJpeg(benchmark::State& state, const std::filesystem::path& path)
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const PeakRss rss;
+    bool decoded = false;
+    int outWidth = 0, outHeight = 0;
     for (auto _ : state) {
         const Bytes jpeg = readFile(path);
         tjhandle decompressor = tjInitDecompress();
@@ -361,13 +408,16 @@
                 && f.num * best.denom < best.num * f.denom)
                 best = f;
         }
-        const int outWidth = TJSCALED(width, best), outHeight = TJSCALED(height, best);
+        outWidth = TJSCALED(width, best);
+        outHeight = TJSCALED(height, best);
         std::vector<unsigned char> pixels(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
-        tjDecompress2(decompressor, jpeg.data(), jpeg.size(), pixels.data(), outWidth, outWidth * 4, outHeight, TJPF_BGRA, TJFLAG_LIMITSCANS);
+        const int result = tjDecompress2(decompressor, jpeg.data(), jpeg.size(), pixels.data(), outWidth, outWidth * 4, outHeight, TJPF_BGRA, TJFLAG_LIMITSCANS);
+        // A picture that only drew warnings counts, as decodeImage keeps such pictures too.
+        decoded = result == 0 || tjGetErrorCode(decompressor) == TJERR_WARNING;
         benchmark::DoNotOptimize(pixels.data());
         tjDestroy(decompressor);
     }
-    state.counters["peakRssMB"] = static_cast<double>(peakRssKilobytes()) / 1024.0;
+    reportPeakDecode(state, rss, path, decoded, outWidth, outHeight);
 }
 
 void jpeg12Decode(benchmark::State& state) { decodeAtDrawnSize(state, jpegFixture("orvessa-bench-12mp.jpg", 4000, 3000)); }
